The keystroke figure of the benchmark also counts the harness's own work: cutting the typed text to length and calling the step indirectly. At microsecond scale this blurs the model's cost. The timed step should do little besides setValue, with the same inputs and output format.

medianMicroseconds reports the wall time of a step, so whatever the step does counts towards the figure. The keystroke lambda does two things on each run: it evaluates typed.left(run + 1), which normally allocates and copies a new QString, and then passes the result to model.setValue. The step also arrives as a const std::function<void(int)>&, so each run goes through a type-erased call. Neither cost belongs to the model, and the keystroke result is printed in microseconds, where an allocation can be a noticeable share. For the millisecond steps the same overhead hardly matters.

I want to prepare the prefixes before the measurement and keep them in a QStringList. The step then only looks up a string with at(), which returns a const reference and neither copies nor detaches. For the call itself, I make the helper a template over the type of the step, so the compiler sees the lambda and can inline it. Building the text in the existing reset callback would also move it out of the measurement, but reset takes no run number, so it would need a counter shared between two lambdas. The reset parameter can remain a std::function: it runs before the timer starts, and its empty default lets callers omit it.

The inputs stay the same. For run 0 the present lambda builds "a" and sets it on line 100001; for run 4 it builds "a val". With the list, at(0) is "a" and at(4) is "a val", on the same line index. The loop covers lengths from 1 up to and including typed.size(), so the list has exactly as many items as there are runs, and the last run, typed.size() - 1, reads the whole text.

One side effect deserves attention. The list keeps every prefix alive, so if the model shares the string it is given, replacing the previous value probably no longer frees a buffer inside the step. That also takes allocator work out of the figure, so new keystroke numbers should not be compared directly with older ones. The benchmark has no result worth asserting on; what needs checking is that the other callers still compile with the deduced step type, which a plain lambda taking an int satisfies.

@@ -31,9 +31,11 @@
     return bytes;
 }
 
-// Median wall time of a step in microseconds.
-double medianMicroseconds(int runs, const std::function<void(int)>& step,
-                          const std::function<void()>& reset = {})
+// Median wall time of a step in microseconds. The step keeps its own type, so that the timed
+// region holds a direct call and not one through std::function; reset runs before the timer
+// starts, where the indirection costs the result nothing.
+template <typename Step>
+double medianMicroseconds(int runs, const Step& step, const std::function<void()>& reset = {})
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -78,8 +80,14 @@
     for (int i = 1; i <= 1000; ++i)
         model.setValue(QStringLiteral("pending %1").arg(i), i * 100 + 1);
     const QString typed = QStringLiteral("a value typed one character at a time..");
+    // The field's text after each keystroke, built up front so that the timed step does not
+    // allocate it.
+    QStringList fieldTexts;
+    fieldTexts.reserve(typed.size());
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        fieldTexts.append(typed.left(length));
     const double keystroke = medianMicroseconds(
-        typed.size(), [&](int run) { model.setValue(typed.left(run + 1), lineCount / 2 + 1); });
+        typed.size(), [&](int run) { model.setValue(fieldTexts.at(run), lineCount / 2 + 1); });
     std::printf("keystroke: %.3f us\n", keystroke);
 
     const double unchangedCheck = medianMicroseconds(7, [&](int) { model.fileChanged(); });
